With UseSystemFont off, a skinned main menu passes its FontName and FontSize to the menu bar unchecked. A form description or program can leave FontName empty or blank, or set FontSize to 0, and the bar's captions then appear in an arbitrary face or height. In those cases the missing face or size should come from the platform's menu font, while usable settings keep applying as they do today.

When the menu uses its own font, ApplyBarFont copies GetFontName() and GetFontSize() directly into the TFont it is given, then sets the charset and colour. Nothing checks the two values first. Both are published properties, so they can come from a form description as well as from code, and neither setter rejects anything. An empty name does not identify a face, and a size of 0 does not identify a height. The font that results is then probably whatever the platform's font matching falls back to, which has no relation to the rest of the menu.

The natural replacement is already in this function: Menu_GetSystemFont supplies the font used when the menu follows the system. I prefer it to a fixed face and size, because it follows the user's settings. I also don't want to switch to the system font entirely when just one value is unusable, since that would discard the other setting. So the name and the size are judged separately. The system font is read into a local TFont, and only the missing part is taken from it. Reading it directly into Font would also be simple, but it could bring along the system font's style, which this branch does not set today.

Suppose the platform's menu font is Segoe UI with a height of -12. With FontName "" and FontSize 9, the present code sets the name to "" and the size to 9; the new code sets Segoe UI and keeps size 9. With FontName "Tahoma" and FontSize 0, the present code calls SetSize(0); the new code keeps Tahoma and sets the height to -12. For the missing size I copy the height rather than the size in points, because a conversion to whole points and back could shift it by a pixel.

A name made only of spaces or tabs counts as missing, since it looks empty to whoever wrote it. A negative size is different: TFont gives the sign of the height a meaning, so a negative size is probably a deliberate request for a cell height, and I leave it alone. Charset and colour stay the menu's own in every case, because they are separate settings. When both values are usable, SetName and SetSize receive what they receive now, and the system font is not read. That matters a little because the skinned form also applies this font to a canvas while drawing.

Tests should turn UseSystemFont off and call ApplyBarFont with an empty name, a blank name, a zero size, and both missing, comparing the result with a font filled by Menu_GetSystemFont. They should also check that the colour is still the menu's FontColor, and that a valid name and size arrive unchanged. The signatures do not change, so the code that calls ApplyBarFont needs no adjustment.

@@ -9,6 +9,36 @@
 #include "Source/frame/SKForm.h"
 #include "Source/frame/SKMenu.h"
 #include "Source/theme/SKFileTheme.h"
+
+namespace {
+
+// Whether Name can name a face: a form description may leave it empty or blank.
+bool IsFaceName(const std::string& Name) {
+    return Name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Gives Font the face and size set for the menu. A missing name or a size of 0 is taken
+// from the platform's menu font, each on its own; a negative size is passed on as it is.
+void ApplyOwnFace(TFont* Font, const std::string& Name, int Size) {
+    const bool named = IsFaceName(Name);
+    const bool sized = Size != 0;
+    if (named && sized) {
+        Font->SetName(Name);
+        Font->SetSize(Size);
+        return;
+    }
+    // Read into a font of its own, so that nothing but the missing part is taken over.
+    TFont system;
+    Menu_GetSystemFont(&system);
+    Font->SetName(named ? Name : system.GetName());
+    // The height, not the size: whole points could be a pixel off.
+    if (sized)
+        Font->SetSize(Size);
+    else
+        Font->SetHeight(system.GetHeight());
+}
+
+}  // namespace
 
 void RegisterSKMainMenuClasses() {
     RegisterClassesOf<TskMainMenu>();
@@ -58,8 +88,7 @@
         Menu_GetSystemFont(Font);
         return;
     }
-    Font->SetName(GetFontName());
-    Font->SetSize(GetFontSize());
+    ApplyOwnFace(Font, GetFontName(), GetFontSize());
     Font->SetCharset(GetFontCharset());
     Font->SetColor(GetFontColor());
 }
